The order of rows in the Button list decides the order of the buttons on the built page, yet a row cannot be moved once it is filled. Users have to retype cells to reorder a menu, to start a button from a similar one, or to close gaps left by empty rows. The grid's pop-up menu should offer moving the current row up, down, to the top and to the bottom, duplicating it, and removing empty rows, with keyboard shortcuts for the moves and the duplicate. Each should be one undoable step, enable Save, and keep the first row's page settings in place.

The Button list is an ordered document. A build takes the list's first N rows, so the position of a row decides where its button stands. The list panel offers clearing, adding and deleting a row, and cells can be edited in place, but none of these moves a row. The grid's pop-up menu ends with Undo and Redo in `connectUndo`, so that menu offers no way to reorder rows either.

The need shows with a small list. Suppose row 1 is Home, row 2 is News and row 3 is About, and About should come first. Today the user has to overwrite rows cell by cell, including the picture names and sizes, and each cell edited in place is its own undo step. With a move to the top, the list becomes About, Home, News in one step, and one Undo restores the earlier order.

I want six commands: four moves, a duplicate, and the removal of empty rows. They belong on the grid's pop-up menu because they act on the current row, or on the grid as a whole, and not on the project file. I place them after Redo, behind a separator of their own, so the existing entries keep their order. The separator code in `connectUndo` is then needed twice, so it becomes a small helper, `addPopupSeparator`.

The tab's command table is the other obvious home, but its entries take member function pointers, so each new command would need a new member in the class. It would also put grid commands on the File menu or the tool bar, unless each were marked `Place::KeyOnly`. Everything these commands need is already public on `ButtonListPanel` and `ButtonListModel`, so free functions in the anonymous namespace are enough. The tab passes in the list, the dialogs, itself as owner and a callback that runs `enableSaveCommands`.

The four moves differ only in where the row goes, so I describe them as a table with a caption, a step name, a key and a target function. `moveTarget` is the single judge of whether a move is possible: it returns nothing if the target is the row itself, the header, or past the last row. The handler and the enabled state both use it, so they cannot disagree. With three buttons and row 1 current, Up yields 0, which is rejected as the header, and Top yields 1, which is rejected as the same row. Down yields 2 and Bottom yields 3, and both are allowed.

To move a row, I read its texts, remove it and insert it at the target. The alternative is to rewrite every row between the two positions, which for a move to the top of a long list means setting a great many cells one at a time. The target index needs no correction after the removal, because it names the place the row should have in the finished list. When the target is the last row, the insertion lands at the row count. `addDesignedButtons` already appends in that way when it runs out of rows.

The page settings need care. `listReplaced` fills the Page tab from row 1 when a project is read, and `kelmor-cli page` builds from the same row. If row 1 holds the page title "Site" and About has an empty title, a plain move of About to the top would lose the title when the project is next opened. So after a move I write row 1's earlier page cells back into the new row 1. About then carries "Site", and Home keeps its own copy one row down.

The cost is that a different page title on the row that arrives at the top is overwritten. I accept that, because when a project is read the Page tab is filled from the first row only, and Undo brings the old text back. For moves that do not touch row 1, the write puts back what is already there. The four page columns are spelled out in `addDesignedButtons` today, so I give them one name and use it in both places. The literal 1 in `listReplaced` likewise becomes the named first button row.

Duplicating inserts a copy directly below the current row and makes the copy current, since the copy is what the user will change next. The button count label shows the row count minus one, so this command updates it, and so does the removal of empty rows. A move leaves the row count alone, so it does not touch the label. I expect Undo to refresh the label for these steps as it does for an added row, but that still has to be checked in the panel.

An empty row is one in which every cell is empty, so a row that carries only page settings stays. If all rows are empty, one of them must remain, because a fresh list has a header and one empty data row. For example, with row 1 empty, row 2 filled and row 3 empty, the filled row ends up as row 1. If the current cell was on row 3, it moves to row 1, because one removed row lay above it and the result is limited to the new last row. When there is nothing to remove, no step is recorded and Save is left as it was.

The enabled state of the moves depends on the current row and on the row count. I follow the model's `rowsInserted`, `rowsRemoved` and `modelReset`, and the selection model's `currentChanged`. The panel's own `currentCellChanged` is declared for moves made by the user, so it may not cover a current cell set from code. After a reset the current index is probably invalid for a moment, which disables the moves until the panel sets the cell again.

Those connections outlive the tab's own part, just as the undo stack's do. The destructor already disconnects the stack because it emits while the list is being destroyed. My slots call `currentRow()` on the panel, so hearing a late signal from the model or the selection model would be worse than a stray title mark. I therefore disconnect both of them in the same place.

The moves use Ctrl+Shift with Up, Down, Home and End, and the duplicate uses Ctrl+Shift+D. Removing empty rows has no key, as it affects the whole list. The shortcut context is the grid widget itself, so the keys do nothing while a cell editor has the focus, where Ctrl+Shift+Home selects text. Whether the panel's own commands already use one of these keys has to be checked.

Tests should pin down the order after each of the four moves, the disabled moves on the first and the last row, and that one Undo restores the whole grid. They should also move a row without a page title above one that has it and expect the title to stay in row 1. For the remaining commands, I would check that a duplicate of the last row is appended, that the count label follows, and that a list of only empty rows keeps exactly one. Destroying the tab with a filled list covers the disconnects.

@@ -4,8 +4,10 @@
  * Button list. It then creates a ProjectCommands object whose hooks call back into the tab, and a
  * PageBuild that reads the fields through pageSource. Grid edits go onto the Button list's undo
  * stack through recordChange or pushStep, and that stack also drives Undo and Redo and the
- * window-modified mark. The four Save actions start disabled, and enableSaveCommands turns them on
- * after an add, a move of the current cell, a read or the making of designed buttons.
+ * window-modified mark. The grid's pop-up menu also gets the row commands (move, duplicate, remove
+ * empty rows), which are free functions working on the Button list. The four Save actions start
+ * disabled, and enableSaveCommands turns them on after an add, a move of the current cell, a row
+ * command that changed the list, a read or the making of designed buttons.
  */
 #include "project/projects_tab.h"
 
@@ -30,18 +32,230 @@
 #include "ui/wait_cursor.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace kelmor {
 namespace {
 
 constexpr int kToolBarHeight = 40;
+
+// Row 0 of the Button list is its header. The page settings of this row are the ones the Page tab
+// shows when a project is read.
+constexpr int kFirstButtonRow = 1;
+
+// The columns that describe the page rather than the button of their row.
+constexpr int kPageColumns[] = {ButtonColumn::BgImage, ButtonColumn::BgColor,
+                                ButtonColumn::PageTitle, ButtonColumn::TargetPage};
+
+// A command that moves the current row of the Button list to another place in it.
+struct RowMove {
+    const char* name; // object name of the action
+    const char* caption;
+    const char* stepText; // name of the undo step
+    QKeySequence shortcut;
+    // Where `row` goes in a list that ends with `lastRow`; may lie outside the list.
+    int (*target)(int row, int lastRow);
+};
+
+// In the order of the pop-up menu.
+std::vector<RowMove> rowMoves() {
+    return {
+        {"PopupMoveRowUp", "Move Row U&p", "Move Row Up", Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+         [](int row, int) { return row - 1; }},
+        {"PopupMoveRowDown", "Move Row Do&wn", "Move Row Down",
+         Qt::CTRL | Qt::SHIFT | Qt::Key_Down, [](int row, int) { return row + 1; }},
+        {"PopupMoveRowToTop", "Move Row to &Top", "Move Row to Top",
+         Qt::CTRL | Qt::SHIFT | Qt::Key_Home, [](int, int) { return kFirstButtonRow; }},
+        {"PopupMoveRowToBottom", "Move Row to &Bottom", "Move Row to Bottom",
+         Qt::CTRL | Qt::SHIFT | Qt::Key_End, [](int, int lastRow) { return lastRow; }},
+    };
+}
+
+bool isButtonRow(const ButtonListModel& model, int row) {
+    return row >= kFirstButtonRow && row < model.rowCount();
+}
+
+// The row that the move takes the current row to; nothing when the row would stay in place or
+// leave the rows of the buttons.
+std::optional<int> moveTarget(const RowMove& move, const ButtonListPanel& buttons) {
+    const ButtonListModel& model = buttons.model();
+    const int row = buttons.currentRow();
+    if (!isButtonRow(model, row))
+        return std::nullopt;
+    const int target = move.target(row, model.rowCount() - 1);
+    if (target == row || !isButtonRow(model, target))
+        return std::nullopt;
+    return target;
+}
+
+// Every cell of the row, however many columns the grid has.
+QStringList rowTexts(const StringGrid& grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts.append(toQt(grid.cell(column, row)));
+    return texts;
+}
+
+bool isEmptyRow(const StringGrid& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (!grid.cell(column, row).empty())
+            return false;
+    return true;
+}
+
+void insertFilledRow(ButtonListModel& model, int row, const QStringList& texts) {
+    model.insertEmptyRow(row);
+    for (int column = 0; column < static_cast<int>(texts.size()); ++column)
+        model.setCell(column, row, texts.at(column));
+}
+
+int currentColumn(ButtonListPanel& buttons) {
+    return std::max(0, buttons.view().currentIndex().column());
+}
+
+void makeCurrent(ButtonListPanel& buttons, int column, int row) {
+    QTableView& view = buttons.view();
+    view.setCurrentIndex(view.model()->index(row, column));
+}
+
+// The row commands below are one undo step each and return whether they changed the list.
+
+// The current cell goes with its row. The page settings of the first row stay there whichever
+// button it holds, because a project is read with them.
+bool moveRow(ButtonListPanel& buttons, const RowMove& move) {
+    const std::optional<int> target = moveTarget(move, buttons);
+    if (!target)
+        return false;
+    ButtonListModel& model = buttons.model();
+    const int row = buttons.currentRow();
+    const int column = currentColumn(buttons);
+    const QStringList moved = rowTexts(model.grid(), row);
+    const QStringList first = rowTexts(model.grid(), kFirstButtonRow);
+    buttons.recordChange(QString::fromLatin1(move.stepText), [&] {
+        // The target is the row's place in the finished list, so it holds after the removal too.
+        model.removeGridRow(row);
+        insertFilledRow(model, *target, moved);
+        for (int pageColumn : kPageColumns)
+            model.setCell(pageColumn, kFirstButtonRow, first.value(pageColumn));
+    });
+    makeCurrent(buttons, column, *target);
+    return true;
+}
+
+// The copy goes below the current row and becomes current, ready to be changed.
+bool duplicateRow(ButtonListPanel& buttons) {
+    ButtonListModel& model = buttons.model();
+    const int row = buttons.currentRow();
+    if (!isButtonRow(model, row))
+        return false;
+    const int column = currentColumn(buttons);
+    const QStringList texts = rowTexts(model.grid(), row);
+    buttons.recordChange(QStringLiteral("Duplicate Row"), [&] {
+        insertFilledRow(model, row + 1, texts);
+        buttons.updateButtonCount();
+    });
+    makeCurrent(buttons, column, row + 1);
+    return true;
+}
+
+bool removeEmptyRows(ButtonListPanel& buttons) {
+    ButtonListModel& model = buttons.model();
+    std::vector<int> emptyRows;
+    for (int row = kFirstButtonRow; row < model.rowCount(); ++row)
+        if (isEmptyRow(model.grid(), row))
+            emptyRows.push_back(row);
+    // A list without buttons keeps one empty row, like a fresh one.
+    const int buttonRows = model.rowCount() - kFirstButtonRow;
+    if (!emptyRows.empty() && static_cast<int>(emptyRows.size()) == buttonRows)
+        emptyRows.erase(emptyRows.begin());
+    if (emptyRows.empty())
+        return false;
+
+    const int current = buttons.currentRow();
+    const int column = currentColumn(buttons);
+    buttons.recordChange(QStringLiteral("Remove Empty Rows"), [&] {
+        // From the bottom up, so the rows still to be removed keep their numbers.
+        for (auto row = emptyRows.rbegin(); row != emptyRows.rend(); ++row)
+            model.removeGridRow(*row);
+        buttons.updateButtonCount();
+    });
+    const int removedAbove = static_cast<int>(std::count_if(
+        emptyRows.begin(), emptyRows.end(), [current](int row) { return row < current; }));
+    makeCurrent(buttons, column, std::min(current - removedAbove, model.rowCount() - 1));
+    return true;
+}
+
+void addPopupSeparator(ButtonListPanel& buttons, QObject& owner) {
+    auto* separator = new QAction(&owner);
+    separator->setSeparator(true);
+    buttons.addPopupAction(separator);
+}
+
+QAction* addRowAction(ButtonListPanel& buttons, QObject& owner, const char* name,
+                      const char* caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(QString::fromLatin1(caption), &owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Only the grid itself answers the key: while a cell is edited, its editor keeps it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    buttons.addPopupAction(action);
+    buttons.view().addAction(action);
+    return action;
+}
+
+// Puts the row commands onto the grid's pop-up menu. `changed` runs after each one that changed
+// the list. The connections belong to `owner`, which ends them before the list is destroyed.
+void addRowCommands(ButtonListPanel& buttons, Dialogs& dialogs, QObject& owner,
+                    const std::function<void()>& changed) {
+    addPopupSeparator(buttons, owner);
+    for (const RowMove& move : rowMoves()) {
+        QAction* action = addRowAction(buttons, owner, move.name, move.caption, move.shortcut);
+        QObject::connect(action, &QAction::triggered, &owner,
+                         guarded(dialogs, [&buttons, move, changed] {
+                             if (moveRow(buttons, move))
+                                 changed();
+                         }));
+        // Whether a move is possible depends on the current row and on the number of rows.
+        const auto update = [&buttons, move, action] {
+            action->setEnabled(moveTarget(move, buttons).has_value());
+        };
+        const ButtonListModel* model = &buttons.model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &owner, update);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &owner, update);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &owner, update);
+        QObject::connect(buttons.view().selectionModel(), &QItemSelectionModel::currentChanged,
+                         &owner, update);
+        update();
+    }
+    QAction* duplicate = addRowAction(buttons, owner, "PopupDuplicateRow", "&Duplicate Row",
+                                      Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    QObject::connect(duplicate, &QAction::triggered, &owner,
+                     guarded(dialogs, [&buttons, changed] {
+                         if (duplicateRow(buttons))
+                             changed();
+                     }));
+    QAction* removeEmpty = addRowAction(buttons, owner, "PopupRemoveEmptyRows",
+                                        "Remove &Empty Rows", QKeySequence());
+    QObject::connect(removeEmpty, &QAction::triggered, &owner,
+                     guarded(dialogs, [&buttons, changed] {
+                         if (removeEmptyRows(buttons))
+                             changed();
+                     }));
+}
 
 } // namespace
 
@@ -86,6 +300,8 @@
     // connectUndo needs the Button list's stack and the Undo and Redo commands that makeCommands
     // created.
     connectUndo();
+    // The row commands follow Undo and Redo on the grid's pop-up menu.
+    addRowCommands(*buttonList_, services_.dialogs, *this, [this] { enableSaveCommands(); });
     // Update Site stays disabled until projectFileChanged reports a non-empty project file.
     commands().action("UpdateSite").setEnabled(false);
     QAction& viewInBrowser = commands().action("ToolButton22");
@@ -201,9 +417,7 @@
             [this](bool clean) { emit windowModifiedChanged(!clean); });
     // This separator splits Undo and Redo from the Save entries added earlier on the same pop-up
     // menu.
-    auto* separator = new QAction(this);
-    separator->setSeparator(true);
-    buttonList_->addPopupAction(separator);
+    addPopupSeparator(*buttonList_, *this);
     buttonList_->addPopupAction(&undo);
     buttonList_->addPopupAction(&redo);
 }
@@ -227,6 +441,10 @@
 // it is destroyed with the list, and nothing here may hear that.
 ProjectsTab::~ProjectsTab() {
     buttonList_->undoStack().disconnect(this);
+    // The row commands ask the list for its current row whenever the grid or the current cell
+    // changes, which must not happen while the list is being destroyed.
+    buttonList_->model().disconnect(this);
+    buttonList_->view().selectionModel()->disconnect(this);
 }
 
 std::array<QAction*, 4> ProjectsTab::saveCommands() const {
@@ -276,7 +494,7 @@
     const StringGrid& grid = buttonList_->model().grid();
     ButtonRow cells;
     for (int column = 0; column < static_cast<int>(cells.size()); ++column)
-        cells[static_cast<size_t>(column)] = toQt(grid.cell(column, 1));
+        cells[static_cast<size_t>(column)] = toQt(grid.cell(column, kFirstButtonRow));
     editorTabs_->recallPage(cells);
 }
 
@@ -406,8 +624,7 @@
                 model.setCell(cell.column, row, toQt(cell.text));
             model.setCell(ButtonColumn::Link, row, button.link);
             model.setCell(ButtonColumn::Frame, row, button.frame);
-            for (int column : {ButtonColumn::BgImage, ButtonColumn::BgColor,
-                               ButtonColumn::PageTitle, ButtonColumn::TargetPage})
+            for (int column : kPageColumns)
                 model.setCell(column, row, *page[static_cast<size_t>(column)]);
             ++row;
         }
